When an update cannot put the new version in and the current version cannot be moved back either, the failure dialog still claims that the current version is unchanged and running again. In fact the application then lies under the hidden old-bundle name with nothing in its own place. The next installation attempt treats that bundle as a leftover and deletes it, although it is the only copy. The dialog should say where the current version is and what the user can do, and a later attempt should restore that version instead of destroying it.

The swap works in three steps: it clears the old name, moves the installed bundle there, and moves the staged bundle into the installed place. When the third step fails, it renames the old bundle back. That second rename can fail as well, and today the only consequence is a log line that names where the old version is. The function then returns `kCannotPutIn`, exactly as it does when the move back worked.

The caller cannot tell the two outcomes apart. `roll_back` ends its dialog with a fixed sentence saying that the current version is unchanged and running again. That is right after a successful move back, but false when the bundle still lies under the old name. The user is told that nothing has happened while the application has disappeared from its folder.

The second consequence is worse. The first thing a swap does is call `remove_bundle` on the old name, on the assumption that whatever lies there is a leftover from an earlier update. After a failed move back, that bundle is the current version and the only copy of it. The next swap therefore deletes it, then tries to move an installed bundle that does not exist, and fails with the application gone.

A next swap is not far-fetched. `roll_back` clears `exit_started` so that a later `finish_update_install` can proceed, and `install_update` hands accepted requests over to the main thread as separate tasks. Two requests accepted close together would probably both get past their checks, so the second task could run right after the first one has rolled back.

Take `/Applications/Halvane.app` as the installed bundle, and let both renames into that place fail. Today the dialog shows the `kCannotPutIn` text followed by "当前版本没有改动,已恢复运行。", while the application is in `/Applications/.Halvane-old.app`. With the new lines the first part stays the same, but the ending gives that path, warns that the application may not run properly and advises reinstalling from the website.

Now let a second task run with the same bundles, after whatever blocked the renames has gone. Today it removes `/Applications/.Halvane-old.app`, cannot find `/Applications/Halvane.app`, and reports "无法替换当前版本，更新没有进行。", again with the claim that nothing changed. With the new lines it sees that the installed place is empty and the old name holds a folder, so it renames that folder back before anything is cleared. The application is in its place again.

I decide this from the file system and not from a remembered flag. `current_version_is_aside` is true when nothing is known to exist at the installed path and the old name is a real folder. A flag in the process would be lost when the host ends, and it would go stale if the user repaired the folder by hand. The same question serves both the dialog and the next swap, so the two cannot disagree about what it means.

Another option is to return a richer failure from `swap_app_bundles`, with a field that says whether the move back worked. Its result type is declared in the header, so I leave it alone. That field would also cover only the run in which the failure happened, whereas the deletion happens in a later run. Simply repeating the rename a few times would make the bad state rarer, but it would not make the dialog true or the later clearing safe.

The check is deliberately cautious about unreadable places. `fs::exists` on a status that could not be determined is false, so an installed path that cannot be examined counts as empty, and a folder under the old name is then kept and not deleted. Both looks use `symlink_status`, so a link at the installed path counts as something being there, and a link under the old name does not count as the current version. An ordinary leftover beside an installed bundle is cleared just as today.

After a successful restore the swap may go on, but only if there is still something to install. `roll_back` removes the staged bundle after a failure, so a queued second task will normally find none. Moving the recovered version away again would then be pointless and would risk the same trouble once more. In that case the swap stops with the existing `kNotStaged` text, and the ending of the dialog is true again because the current version is in its own place. If a staged folder is there, the usual three steps follow.

If the restore fails, the swap returns before it reaches `remove_bundle`, with a new text saying that the current version still cannot be put back. The dialog then adds the path and the advice to reinstall. Once the user has reinstalled, the installed place is occupied, so the bundle under the old name is an ordinary leftover again and the next update may clear it.

Both moves back go through `put_back`, which keeps the format of the present log line, including the path. The existing failure keeps its wording, and the early restore has its own, because "也失败了" only makes sense after another failure. I ignore the result at the end of the swap on purpose: the returned text is about the new version, and `roll_back` looks for the current one itself. The comment saying that clearing the old name must come first is no longer true, so it has to change too.

`roll_back` still starts the core and the UI when the bundle is aside. They may well fail to start from a path that has moved, but leaving them stopped would help nobody, and the new ending no longer promises that things are running. One case is not covered by the dialog check: if something else occupies the installed place by the time the move back fails, the place is not empty and the old ending is used. I accept that, because the state on disk then looks like a normal installation with a leftover.

Tests can use `BundleFiles::rename` to fail both renames into the installed place, and then check that the bundle is still under the old name and that the dialog contains its path but not the "没有改动" sentence. A second `finish_update_install` with working renames should leave the original bundle in the installed place, and a second one whose renames still fail should leave it under the old name. Two further checks protect the normal paths: a leftover beside an installed bundle is still cleared, and a failure with a successful move back keeps today's dialog text.

@@ -2,8 +2,10 @@
  * Carries out an update in two stages. install_update checks the request on the caller's thread
  * and posts the rest; finish_update_install, on the main thread, stops the UI and the core, swaps
  * the bundles, schedules the relaunch and ends the process. A failed swap goes to roll_back, which
- * starts things again. Refusals and failures are shown on detached threads, which share a mutex
- * for the turn and a counter of dialogs open or waiting.
+ * starts things again. When even the current version could not be moved back, it stays under the
+ * old name: the dialog says so, and the next swap puts it back before it clears that name.
+ * Refusals and failures are shown on detached threads, which share a mutex for the turn and a
+ * counter of dialogs open or waiting.
  */
 #include "macos/host/update_install.hpp"
 
@@ -38,6 +40,11 @@
 constexpr std::string_view kOldInTheWay = "无法清理上次更新留下的旧版本。请重启电脑后再试。";
 constexpr std::string_view kCannotMoveAway = "无法替换当前版本，更新没有进行。";
 constexpr std::string_view kCannotPutIn = "无法放入新版本。请重试，或到官网下载最新安装包。";
+constexpr std::string_view kStillAside = "上次更新没有完成，当前版本仍然无法放回原处。";
+// The two ends of a failure's dialog: the first while the current version lies in its own place,
+// the second, after the path where it is, while it does not.
+constexpr std::string_view kUnchanged = "当前版本没有改动,已恢复运行。";
+constexpr std::string_view kReinstall = "它可能无法正常运行，请到官网下载最新安装包重新安装。";
 constexpr std::string_view kFailedTitle = "Halvane 更新失败";
 constexpr std::uint64_t kRetryBudgetMs = 3000;
 
@@ -125,9 +132,41 @@
   end_host_process(0);
 }
 
+// The name beside the installed bundle under which a swap puts the current version away.
+fs::path old_bundle_path(const StagedBundle& bundles) {
+  return bundles.installed.parent_path() / update::kOldBundleName;
+}
+
+// Whether a failed swap has left the current version under the old name, with nothing in its own
+// place. That bundle is then the only copy and no leftover to clear away.
+bool current_version_is_aside(const StagedBundle& bundles) {
+  std::error_code error;
+  // A place that cannot be examined counts as empty, so that in doubt the old bundle is kept.
+  if (fs::exists(fs::symlink_status(bundles.installed, error))) return false;
+  return fs::is_directory(fs::symlink_status(old_bundle_path(bundles), error));
+}
+
+// Moves the current version from the old name back to its own place. A failure is logged under
+// `failed`, with the path where the bundle remains.
+bool put_back(const StagedBundle& bundles, const BundleFiles& files, const std::string& failed) {
+  const fs::path old = old_bundle_path(bundles);
+  const std::error_code error = rename_bundle(files, old, bundles.installed);
+  if (!error) return true;
+  sys::desktop_log("更新:" + failed + ":" + error.message() + "(旧版本在 " + old.string() + ")");
+  return false;
+}
+
+// What a failure's dialog says about the current version, from where its bundle is now.
+std::string current_version_note(const StagedBundle& bundles) {
+  if (!current_version_is_aside(bundles)) return std::string(kUnchanged);
+  return "当前版本没有能放回原处，现在位于 " + old_bundle_path(bundles).string() + " 。" +
+         std::string(kReinstall);
+}
+
 // Undoes the stops made by finish_update_install after a failed swap. The staged bundle is
 // removed, so another attempt normally needs a newly staged one; a failed removal does not hold up
-// the recovery.
+// the recovery. The core and the UI are started even when the current version could not be moved
+// back; the dialog then promises nothing about them.
 void roll_back(HostState& host, const StagedBundle& bundles, const std::string& failure,
                const InstallSteps& steps) {
   sys::desktop_log("更新失败:" + failure);
@@ -138,7 +177,7 @@
   // Until this is cleared, a later finish_update_install would return at its first line.
   host.exit_started = false;
   host.ui.show_ui();
-  tell_failure(steps, failure + "\n\n当前版本没有改动,已恢复运行。");
+  tell_failure(steps, failure + "\n\n" + current_version_note(bundles));
 }
 }  // namespace
 
@@ -219,14 +258,29 @@
 }
 
 // Works in three steps: clear the old name, move the installed bundle there, move the staged one
-// in. If either of the first two fails, the installed bundle has not moved. All the paths should
+// in. If either of the first two fails, the installed bundle has not moved. A current version that
+// an earlier swap left under the old name is put back before the first step. All the paths should
 // share one folder, since rename cannot cross file systems.
 std::expected<fs::path, std::string> swap_app_bundles(const StagedBundle& bundles,
                                                       const BundleFiles& files) {
-  const fs::path folder = bundles.installed.parent_path();
-  if (folder.empty()) return std::unexpected(std::string(update::texts::kNoFolder));
-  const fs::path old = folder / update::kOldBundleName;
-  // Must come first, because a directory cannot be renamed onto one that is not empty.
+  if (bundles.installed.parent_path().empty()) {
+    return std::unexpected(std::string(update::texts::kNoFolder));
+  }
+  const fs::path old = old_bundle_path(bundles);
+  // Must come before the old name is cleared, which would delete the only copy.
+  if (current_version_is_aside(bundles)) {
+    if (!put_back(bundles, files, "仍然无法换回旧版本")) {
+      return std::unexpected(std::string(kStillAside));
+    }
+    sys::desktop_log("更新:上次更新移开的旧版本已换回原处");
+    // The failure before this one normally removed the staged bundle. Without one, the version
+    // just recovered is not moved away again for nothing.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(bundles.staged, error))) {
+      return std::unexpected(std::string(kNotStaged));
+    }
+  }
+  // Must come before the moves, because a directory cannot be renamed onto one that is not empty.
   if (auto removed = remove_bundle(files, old); !removed) {
     sys::desktop_log("更新:无法清理上次留下的旧版本 " + old.string() + ":" + removed.error());
     return std::unexpected(std::string(kOldInTheWay));
@@ -240,10 +294,9 @@
   // A false error_code means success; the caller passes the old path on for removal after the
   // exit.
   if (!put_in) return old;
-  if (auto error = rename_bundle(files, old, bundles.installed)) {
-    sys::desktop_log("更新:换回旧版本也失败了:" + error.message() + "(旧版本在 " + old.string() +
-                     ")");
-  }
+  // The result is not part of the returned text, which is about the new version; roll_back looks
+  // for the current one itself.
+  (void)put_back(bundles, files, "换回旧版本也失败了");
   sys::desktop_log("更新:无法放入新版本:" + put_in.message());
   return std::unexpected(std::string(kCannotPutIn));
 }
